When the engine fails while the first row is being read, Open() throws but the query still reports itself as active, with no rows. Callers rely on a failed Open() leaving the query closed. It should be closed then, and the next Open() should prepare its statement afresh.

`attach` sets `m_active` to true and `m_atEnd` to false, then calls `endContentReset()`, which reads the first row, as the comment there says. That read goes to the engine through `fetchMore`, which throws `DatabaseError` when the engine fails. Nothing in `attach` catches the exception, so it leaves with `m_active` still true. `Open()` does not catch it either. The contract of `Open()` says that the query stays closed on failure, but here `Active()` answers true for a query that never delivered a row.

The flag cannot simply be set after `endContentReset()`, because the dataset only reads rows while it is active, and the content reset would then land on no row. Instead, `attach` catches the failure, calls `detach(statement)` and rethrows. `detach` already does what a normal close does: it finishes the result, clears the rows, marks the dataset inactive and hands the statement back. The dataset is therefore consistent for anyone who calls `attach`, and the engine's message still reaches the caller unchanged.

`Open()` needs its own handler for the kept statement. `attach` swaps statements, and it also throws when a declared field has no column. In that case `d->statement` holds whatever the dataset held before, while `d->statementScan` may still carry the number of the new text. A later `Open()` could then probably take an older statement for the current one. Resetting both `d->statement` and `d->statementScan` covers both failures and matches how `Open()` treats a statement that fails to run. The cost is one extra prepare after a failure. `db.setStreaming(this)` is still reached only on success.

Take a statement that executes but whose first row divides by zero, on a driver that reports this only when the row is read. Today `Open()` throws and `Active()` then returns true; with the handlers it throws the same error and `Active()` returns false. A successful open, including one with an empty result, behaves as before. A test should pin down the thrown message, `Active()` being false afterwards, and a later good `Open()` returning its rows. SQLite probably reports such an error already at execution, so the test likely needs a driver that fails on the first fetch.

@@ -137,8 +137,14 @@
     }
     m_active = true;
     m_atEnd = false;
-    // The first row is read here, so the content reset lands on it.
-    endContentReset();
+    // The first row is read here, so the content reset lands on it. When the engine fails at
+    // that row, the dataset closes again and the statement goes back to the caller.
+    try {
+        endContentReset();
+    } catch (...) {
+        detach(statement);
+        throw;
+    }
 }
 
 void TQueryDataSet::matchColumns(const QSqlRecord& record, const QString& owner) {
@@ -434,7 +440,15 @@
         throw DatabaseError(QStringLiteral("%1: %2").arg(who, reason));
     }
     d->dataSet->setObjectName(objectName());
-    d->dataSet->attach(d->statement, objectName());
+    try {
+        d->dataSet->attach(d->statement, objectName());
+    } catch (...) {
+        // The query stays closed. What is left here may be the failed statement or an older one
+        // the dataset held: neither is kept, and the next Open prepares its text again.
+        d->statement = QSqlQuery();
+        d->statementScan = 0;
+        throw;
+    }
     db.setStreaming(this);
 }
 
